The bench can wait for the first non-black picture in a rectangle of the opened window and can hash its pixels at once, but it has no way to wait until drawing there has finished. A hash may therefore catch a half-painted window. Please provide a command `settle X Y W H` that waits for the rectangle to stay undrawn for 250 ms and answers `settled MS`, the time of the last drawing since the last open's start. It should answer `timeout` after the usual limit.

The `video` command answers as soon as the rectangle shows a picture that is not black, and `hash` describes the rectangle's pixels at the moment it is asked. Neither says whether the program is still drawing there. A caller who wants a stable hash, or the time at which a window is complete, has to guess a delay. If the delay is too short, the hash describes a partial frame. If it is too long, the run is slower, and the finishing time is still unknown.

The DAMAGE events already carry the needed information, since they report drawing into every window on the screen in root coordinates. I therefore wait for a gap in the events that touch the rectangle. Hashing repeatedly until two results agree would be the other obvious way, but it would fetch the image again and again from the server being measured, and it would only bound the finishing time by the polling interval. `nextEvent` already takes a deadline and returns 0 when no event comes before it, so a quiet period is simply a deadline of `drawnAt` plus `kQuietMs`. Events elsewhere on the screen leave `drawnAt` alone, so they do not extend the quiet period.

The answer is the time of the last drawing, not the end of the quiet period, because the extra 250 ms belong to the measurement and not to the program. Suppose `settle 0 0 640 360` arrives 120 ms after the open started, and drawings into that rectangle are seen at 180 ms and 300 ms. Today the dispatch has no branch for `settle`, so the line probably ends as an unknown command. With the new branch, the wait ends at about 550 ms and the answer is `settled 300.000`.

If nothing is drawn after the command arrives, the last drawing happened before the wait and its time is not known here. In that case `drawnAt` keeps the start of the wait, so the same command on an idle rectangle gives about `settled 120.000`. The command's description has to say this, otherwise the number could be mistaken for a paint time. A rectangle that keeps playing video never becomes quiet. For it, the loop stops once a drawing comes later than 19.75 s into the wait, because 250 ms of quiet can no longer fit into the 20 s, and the answer is `timeout`. The rectangle's position is computed once at the start, so a window moved during the wait is not followed.

A test should pin down three cases: a window that draws a few times and then stops, where the result matches the last drawing; drawing outside the rectangle, which must not delay the answer; and continuous drawing inside it, which must give `timeout`. The branch sits beside `video` and reads the same four numbers, so the existing commands keep their syntax and answers.

@@ -7,6 +7,9 @@
  *                   xdotool was started
  *   video X Y W H   waits until the rectangle (relative to that window) shows a picture that is
  *                   not black: "video MS" since the last open's start
+ *   settle X Y W H  waits until nothing has been drawn into the rectangle for 250 ms:
+ *                   "settled MS", when the last drawing came (or this wait began, if none
+ *                   came during it) since the last open's start
  *   hash X Y W H    "hash HEX" of the rectangle's pixels now
  *   close           asks the window to close, as its close box does (WM_DELETE_WINDOW), and
  *                   waits until it is destroyed: "closed MS"
@@ -138,6 +141,27 @@
     puts("timeout");
 }
 
+/* Nothing drawn for this long means that the drawing is over. */
+enum { kQuietMs = 250 };
+
+static void settle(int x, int y, int w, int h)
+{
+    struct TopLevel area = {None, target->x + x, target->y + y, w, h, 1, 0};
+    double drawnAt = monotonicNow();
+    /* After a drawing later than this, the quiet no longer fits into the time limit. */
+    double latest = drawnAt + kTimeoutSeconds - kQuietMs / 1e3;
+    XEvent ev;
+    while (drawnAt <= latest) {
+        if (!nextEvent(&ev, drawnAt + kQuietMs / 1e3)) {
+            printf("settled %.3f\n", (drawnAt - openedAt) * 1e3);
+            return;
+        }
+        if (isDamage(&ev) && intersects(&area, &((const XDamageNotifyEvent*)&ev)->area))
+            drawnAt = monotonicNow();
+    }
+    puts("timeout");
+}
+
 static void sendDelete(Window id)
 {
     XEvent message;
@@ -226,6 +250,8 @@
             puts("no window");
         else if (sscanf(line, "video %d %d %d %d", &x, &y, &w, &h) == 4)
             video(x, y, w, h);
+        else if (sscanf(line, "settle %d %d %d %d", &x, &y, &w, &h) == 4)
+            settle(x, y, w, h);
         else if (sscanf(line, "hash %d %d %d %d", &x, &y, &w, &h) == 4)
             hash(x, y, w, h);
         else if (strncmp(line, "close", 5) == 0)
